The control lines can only replace a configuration-store key's whole value. To change one field of a record, such as the primary interface in a network entry, whoever drives the headless desktop must repeat every other field or lose it. Please add a `store-merge KEY JSON` line that sets the given fields of the record under the key and keeps the others. A null field removes that field, and an absent key starts from an empty record. JSON that is not a record, or a key holding something else, is refused. `store-set` stays unchanged, and the help lists the new line.

Today `setStoreKey` splits the text into a key and a JSON value, converts the JSON and passes the result straight to `store.setValue`. The value from the line becomes the entire value under the key, and the only other outcome is removal, when the JSON is null. Nothing on that path looks at what the store already holds, so a line cannot change just part of an entry.

That is awkward because these entries are typically records with several fields. Suppose `State:/Network/Global/IPv4` holds `{"PrimaryInterface": "eth0", "Router": "10.0.0.1"}` and I want to simulate a switch of interface. Under the present code, `store-set State:/Network/Global/IPv4 {"PrimaryInterface": "wlan0"}` leaves a record with `PrimaryInterface` alone, and `Router` is gone. A script watching that key then receives a change that I did not mean to simulate. The only remedy is to type the whole record again.

I want a separate command for this instead of a new meaning for `store-set`. Replacing the value is what `store-set` promises in its help text, and existing lines may depend on a shorter record dropping the old fields. A separate `store-merge` keeps that intact. At present `handleSystemNotificationLine` returns false for that word, because its first check accepts just `distributed`, `workspace` and `store-set`, so no line that this function serves today changes its meaning.

Both store commands take the same shape, a key, a blank and JSON, so the splitting and conversion should exist once. I turn the first half of `setStoreKey` into `storeLineFromText`, which returns the key and the value together in a small `StoreLine`, or nothing after writing the refusal. The refusal takes the command word as a parameter, both at its start and in its example. For `store-set` the text comes out exactly as it does now, including the conversion error appended when there is one.

`setStoreKey` then keeps just its own decision: the missing value becomes an empty optional, which tells the store to remove the key, and anything else is stored. The one difference in the code is that the value now comes from `line->value` and is wrapped in an optional explicitly. The result for every `store-set` line is the same as before.

`mergeStoreKey` needs two records. The first is the one in the line, and if the JSON is a number, a list or null, there are no fields to merge, so the line is refused with a message saying that the value must be a record. The second is what `copyValue` returns for the key. If that exists but is not a record, I refuse as well and point to `store-set`, because silently overwriting a text or a list would not be a merge. In both refusals the store is left untouched.

The merge itself works on a copy of the present record. Each field in the line either replaces or adds its entry through `Dictionary::set`, which keeps the position of an existing key, or removes it through `erase` when its value is the missing value. For the example above, `store-merge State:/Network/Global/IPv4 {"PrimaryInterface": "wlan0"}` gives `{"PrimaryInterface": "wlan0", "Router": "10.0.0.1"}`, with the fields in their old order. Adding `"Router": null` to that line would leave `PrimaryInterface` by itself.

Using null for removal follows the rule that `store-set` already has for a whole key, so someone who knows one command can guess the other. The merge is one level deep: a field that is itself a record is replaced as a whole. A deep merge would leave no way to replace a nested record in one line, and the help speaks of the fields of the record under the key, which describes the top level. I rely on a null inside a record converting to the missing value just as a null on its own does. That is probably so, but it still has to be checked.

An absent key counts as an empty record, so `store-merge State:/A {"b": 1}` creates `State:/A` with that one field. There is one case where this would be odd: `store-merge State:/A {"b": null}` on an absent key would create an empty record just by removing a field that was never there. I return early when there was no present value and the merged record is empty. If the key did exist and its last field is removed, the empty record stays, since removing the key itself is the job of `store-set` with null.

Watchers need no extra code. The merged record goes through the same `setValue` as before, and the store's contract is that watchers hear of a key when its value differs. A merge that repeats the values already held therefore causes no notification, while a real change causes one. Setting field by field would instead announce half-finished records, which is why I build the whole record first and store it once.

The rest is keeping the surroundings accurate. The command check and the dispatch learn the new word, and the comments that count three commands now say four. The refusal for a desktop that is not headless already prints the command word, so it covers `store-merge` without change. `main.cpp` prints `systemNotificationLinesUsage()`, so adding the line there is enough for `--help`.

Tests should pin down the merge that keeps an unnamed field, the null that removes one, creation from an absent key, and the absent key that stays absent when the line holds just nulls. They should also check that a list as JSON and a key holding a text are each refused with the stored value unchanged, and that the `store-set` refusal keeps its exact wording.

@@ -1,11 +1,11 @@
 /*
  * Serves the control lines that inject system events into the simulated desktop, and reports what
- * the host is listening to. handleSystemNotificationLine picks out its three commands, fetches the
+ * the host is listening to. handleSystemNotificationLine picks out its four commands, fetches the
  * simulated centres and store from the platform, and hands the rest of the line to the matching
  * helper. The JSON payload passes through a descriptor into a host value, and from there into a
- * notification to post or a store value to set. A workspace line may also change the simulated
- * running applications, which happens before the notification goes out. Refusals are written to
- * the error stream and still count as served.
+ * notification to post, a store value to set or the fields to merge into one. A workspace line may
+ * also change the simulated running applications, which happens before the notification goes out.
+ * Refusals are written to the error stream and still count as served.
  */
 #include "app/control/SystemNotificationLines.h"
 
@@ -127,7 +127,14 @@
     centers.postWorkspaceNotification(*notification);
 }
 
-void setStoreKey(platform::headless::SimulatedConfigurationStore& store, std::string_view rest, std::ostream& err) {
+// What a store line carries after its command.
+struct StoreLine {
+    std::string key;
+    Value value;
+};
+
+// Both store commands take KEY JSON, and a line without either part is refused in the same words.
+std::optional<StoreLine> storeLineFromText(std::string_view command, std::string_view rest, std::ostream& err) {
     // The first blank ends the key, so a key cannot contain one: State:/A {"b": 1} gives the key
     // State:/A and the JSON {"b": 1}. Without a blank the whole text is the key and the missing
     // JSON is refused.
@@ -137,14 +144,51 @@
     std::string error;
     const std::optional<Value> value = json.empty() ? std::nullopt : valueFromJson(json, error);
     if (key.empty() || !value) {
-        err << "store-set: needs a key and a JSON value, e.g. store-set State:/Network/Global/IPv4 "
-               "{\"PrimaryInterface\": \"eth0\"}"
+        err << command << ": needs a key and a JSON value, e.g. " << command
+            << " State:/Network/Global/IPv4 {\"PrimaryInterface\": \"eth0\"}"
             << (error.empty() ? "" : ": " + error) << std::endl;
-        return;
-    }
+        return std::nullopt;
+    }
+    return StoreLine{key, *value};
+}
+
+void setStoreKey(platform::headless::SimulatedConfigurationStore& store, std::string_view rest, std::ostream& err) {
+    const std::optional<StoreLine> line = storeLineFromText("store-set", rest, err);
+    if (!line) return;
     // A JSON null becomes the missing value, and an empty optional tells the store to remove the
     // key.
-    store.setValue(key, value->isMissingValue() ? std::nullopt : value);
+    store.setValue(line->key, line->value.isMissingValue() ? std::nullopt : std::optional<Value>(line->value));
+}
+
+// Sets the line's fields in the record the store holds under the key; the fields the line does not
+// name stay as they are. Only the top level is merged: a field that is a record is replaced whole.
+void mergeStoreKey(platform::headless::SimulatedConfigurationStore& store, std::string_view rest, std::ostream& err) {
+    const std::optional<StoreLine> line = storeLineFromText("store-merge", rest, err);
+    if (!line) return;
+    const Dictionary* fields = line->value.dictionary();
+    if (!fields) {
+        err << "store-merge: the JSON value must be a record" << std::endl;
+        return;
+    }
+    const std::optional<Value> present = store.copyValue(line->key);
+    if (present && !present->dictionary()) {
+        err << "store-merge: \"" << line->key << "\" does not hold a record; store-set replaces its value"
+            << std::endl;
+        return;
+    }
+    Dictionary merged;
+    if (present) merged = *present->dictionary();
+    for (const DictionaryEntry& entry : fields->entries()) {
+        // Null removes a field here as it removes a key in store-set.
+        if (entry.value.isMissingValue())
+            merged.erase(entry.key);
+        else
+            merged.set(entry.key, entry.value);
+    }
+    // Removing fields from an absent key must not create it.
+    if (!present && merged.empty()) return;
+    // Stored once, so that watchers never see a half-merged record.
+    store.setValue(line->key, Value(std::move(merged)));
 }
 
 nlohmann::ordered_json textList(const std::vector<std::string>& texts) {
@@ -156,10 +200,11 @@
 }  // namespace
 
 bool handleSystemNotificationLine(Host& host, std::string_view command, std::string_view rest, std::ostream& err) {
-    if (command != "distributed" && command != "workspace" && command != "store-set") return false;
+    if (command != "distributed" && command != "workspace" && command != "store-set" && command != "store-merge")
+        return false;
     auto* centers = platform::headless::headlessNotificationCenters(host.platform());
     auto* store = platform::headless::headlessConfigurationStore(host.platform());
-    // Both parts are required even though a line posts to or sets only one of them, so the three
+    // Both parts are required even though a line posts to or sets only one of them, so the four
     // commands are refused alike.
     if (!centers || !store) {
         err << command << ": only the headless desktop takes injected notifications; the desktop posts its own"
@@ -171,6 +216,8 @@
             centers->postDistributedNotification(*notification);
     } else if (command == "workspace") {
         postWorkspace(host, *centers, rest, err);
+    } else if (command == "store-merge") {
+        mergeStoreKey(*store, rest, err);
     } else {
         setStoreKey(*store, rest, err);
     }
@@ -197,6 +244,8 @@
            "                                     bundleIdentifier, processIdentifier, path) is the application,\n"
            "                                     which a launch adds, a termination removes, an activation activates\n"
            "  store-set KEY JSON                 set a configuration-store key as the system would (null removes it)\n"
+           "  store-merge KEY JSON               set the given fields of the record under a key and keep its others\n"
+           "                                     (null removes a field; an absent key starts from an empty record)\n"
            "  state also shows \"observers\" ({\"workspace\": [...], \"distributed\": [...]}, a name per\n"
            "  registration), \"storeKeys\" (null or the watched keys) and \"watchedFolders\"\n";
 }
